When Save refuses a cell of the member list or the spawn point list, the user has to find that cell by hand. The message gives a row and a column name, and for a repeated NPC it gives neither. In a long list that means counting rows.

After such a refusal, the cell at fault should be the current cell of its list; for a repeated NPC, that is the later of the two rows. The messages stay as they are. The spawn group list must keep its current row, because Delete acts on it.

The gap is easiest to see in `save_Click`. Its first check asks `has_duplicate_members` for a yes or no, and on yes it shows "You cannot have identical npc's in the spawngroup" and returns. The function has the row in its loop variable when `seen.contains(key)` succeeds, but `return true` discards it. The message carries no row either, so the user compares NPC ids by eye.

The other refusals are less bare but have the same flaw. `read_members` and `read_points` stop at the first problem and return only its text. The row is known at that point, yet all that reaches `save_Click` is a string. The grids can take the user to a cell, since `IGrid::setCurCell` does that and raises no notification, so none of the window's grid handlers run because of it.

For the duplicate check I turn the yes or no into a row number: `duplicate_member_row` returns the later row of the pair, or 0 when there is none. Rows count from 1 in this grid, so 0 is free to mean "no row". The way ids are compared does not change. I choose the later row because the loop already holds it, and because it is normally the row the user has just added.

Take a member list whose ids are 1300, 1301 and 1300. Under the present lines the function returns true, the message appears, and the current cell stays wherever it was, perhaps in row 1. Under the new lines the function returns 3, the cell in row 3, column 1 becomes current, and then the same message appears. Two blank id cells count as the same NPC here, so blanks in rows 2 and 4 lead to row 4.

For the cells that are read into a `SpawnSave`, I let the struct remember where it stopped: the grid, the row and the column. A small `refuse_at` stores these and passes the message through, so each refusing place remains a single return. I could call `setCurCell` directly inside `read_members` and `read_points`, which is shorter. However, `SpawnSave` is meant to read and check, and `save_Click` is where the window's state gets settled. Keeping the move there leaves the readers without side effects on the window.

In `read_members` the id and the chance are read one after the other, with one shared test of `problem` at the end. That shared test hides which of the two cells failed. I split it, so that a bad id reports `cells[0].col` and a bad chance reports `cells[1].col`. The order of the checks is the same, and the chance is still read only when the id passed, so the user sees the same message as before.

`read_points` is different, because `grid_check::read_row` checks a whole row and returns only a message. Picking the column out of that text would be fragile. Replacing `read_row` by a loop of my own would risk drifting from what it does. Instead I keep `read_row` as the judge, and only after it has refused does `refused_column` ask `read_cell` about the same columns in the same order. The first one refused gives the column. Should no single cell be refused on its own, the first listed column is used, so the row is still right.

As an example, suppose row 2 of the spawn point list holds "abc" in column 6, a whole-number column, and the columns before it are fine. Today `read_row` returns its message, `read_points` returns it unchanged, and the current cell does not move. With the new lines `refused_column` passes over the earlier columns and returns 6, `refuse_at` notes row 2 and column 6 of `spawn2_grid`, and that cell becomes current. The text shown is still the one from `read_row`.

The move has to happen before the message box opens, because the box is modal and the cell should already be marked behind it. `checks_pass` shows the message once the check has returned, so I set the current cell inside the callback, between `s.read(*this)` and the return. If a database read throws inside `read`, the callback ends before that point and no cell moves, which is right because no cell is to blame. `SpawnSave s` is local to each click, so a later Save starts with no remembered cell.

I deliberately leave the spawn group list out. Its messages can also name a row, but its current row means more than a cursor position, since Delete takes the group from it. If a refused Save moved that row while the details of another group stay on show, the next Delete could hit a group the user is not looking at. Loading the details of the refused row to match would probably discard unsaved typing in the other two lists. The comments on the new fields and at the top say this, so that nobody extends the behaviour without thinking of Delete.

I also do not take the keyboard focus. A `ui::Working` object is alive while the grids are read, and I would have to check how it treats the window's widgets before relying on `setFocus` there. The current cell alone answers the question of where the problem is.

Tests should pin the current cell of each list after a refusal: the repeated NPC in the last of three rows, a bad id, a bad chance, and a bad spawn point cell that is not in the first column. Each should also check that the message is the same as before. One more case should refuse a spawn group cell in a row that is not current, and expect `CurRow()` of `spawngroup_grid` to be unchanged. A last one should correct the cell and save again, to show that nothing from the refused attempt carries over.

@@ -5,7 +5,9 @@
  * changes. The comparison rests on read_, the snapshot of what the window loaded, so code that
  * changes stored rows and keeps them on show must renew it. After a refused or partial save the
  * window is reloaded, the snapshot is renewed, or saving is blocked until FIND. New and Delete run
- * their own statements outside SpawnSave.
+ * their own statements outside SpawnSave. A member or spawn point cell that is refused while the
+ * grids are read becomes the current cell of its grid; the group list keeps its current row, because
+ * Delete works on that row.
  */
 #include "Spawn_Editor.h"
 
@@ -72,8 +74,9 @@
     return grid_check::read_cell(grid, kMemberList, row, c, value);
 }
 
-// Two member rows naming the same NPC: ids compare as numbers, two empty cells count as the same.
-bool has_duplicate_members(const qv::IGrid& grid)
+// The first member row that names the same NPC as a row above it, 0 when there is none: ids compare as
+// numbers, two empty cells count as the same.
+int duplicate_member_row(const qv::IGrid& grid)
 {
     QSet<QString> seen;
     for (int row = 1; row <= grid.RowCount(); ++row) {
@@ -86,10 +89,22 @@
                                 ? QString::number(id)
                                 : (spawn_db::is_number(text) ? QString::number(text.toDouble(), 'g', 17) : text);
         if (seen.contains(key))
-            return true;
+            return row;
         seen.insert(key);
     }
-    return false;
+    return 0;
+}
+
+// The grid column of the cell for which grid_check::read_row refused a row: its message names the column
+// only in words, so the cells are asked again one by one, in the same order. The first listed column when
+// no cell is refused by itself.
+int refused_column(const qv::IGrid& grid, const QString& list, int row, const QList<Column>& cells)
+{
+    QVariant value;
+    for (const Column& c : cells)
+        if (!grid_check::read_cell(grid, list, row, c, value).isEmpty())
+            return c.col;
+    return cells.first().col;
 }
 
 void beep_twice()
@@ -118,6 +133,22 @@
     QList<QVariantList> kept_points; // id, then the 12 columns
     QList<QVariantList> new_points;  // the 12 columns
     QVariantList gone_points;
+
+    // The member or spawn point cell that stopped the reading; no grid when none did. save_Click makes it
+    // the current cell. A refused cell of the group list is not noted here: Delete takes its group from
+    // that list's current row, which must not move away from the group on show.
+    qv::IGrid* refused_grid = nullptr;
+    int refused_row = 0;
+    int refused_col = 0;
+
+    // Notes the refused cell and hands its message on.
+    QString refuse_at(qv::IGrid* grid, int row, int col, const QString& problem)
+    {
+        refused_grid = grid;
+        refused_row = row;
+        refused_col = col;
+        return problem;
+    }
 
     // Returns the first problem as a message for the user, or an empty string when the save may go
     // on; the methods it calls and check_stored follow the same rule.
@@ -250,11 +281,12 @@
             continue;
         qint64 id = 0;
         QString problem = read_member_id(g, cells[0], row, id);
+        if (!problem.isEmpty())
+            return refuse_at(w.spawnentry_grid, row, cells[0].col, problem);
         QVariant chance;
-        if (problem.isEmpty())
-            problem = grid_check::read_cell(g, kMemberList, row, cells[1], chance);
+        problem = grid_check::read_cell(g, kMemberList, row, cells[1], chance);
         if (!problem.isEmpty())
-            return problem;
+            return refuse_at(w.spawnentry_grid, row, cells[1].col, problem);
         members << QVariantList{id, chance};
         kept.insert(id);
     }
@@ -274,9 +306,9 @@
     QSet<qint64> kept;
     for (int row = 1; row <= g.RowCount(); ++row) {
         QVariantList values;
-        QString problem = grid_check::read_row(g, kPointList, row, cells, values);
+        const QString problem = grid_check::read_row(g, kPointList, row, cells, values);
         if (!problem.isEmpty())
-            return problem;
+            return refuse_at(w.spawn2_grid, row, refused_column(g, kPointList, row, cells), problem);
         // points_ runs parallel to the grid, with row 1 at index 0; a row past its end yields an
         // empty PointRow, has no id and is inserted. For the position test below: a stored x of
         // 12.75 goes back as 12.75 when the cell holds 12, its floor, and was not typed into,
@@ -551,7 +583,9 @@
 {
     // Two rows for one NPC would end as one stored row, the later chance overwriting the earlier
     // through ON DUPLICATE KEY UPDATE, so they are refused up front.
-    if (has_duplicate_members(*spawnentry_grid)) {
+    if (const int repeated = duplicate_member_row(*spawnentry_grid); repeated > 0) {
+        // The message names no row, so the later of the two rows becomes the current one.
+        spawnentry_grid->setCurCell(repeated, 1);
         ui::msg_box(QStringLiteral("You cannot have identical npc's in the spawngroup"));
         return;
     }
@@ -569,7 +603,13 @@
     if (!shared_db::reopen())
         return;
     SpawnSave s;
-    if (!spawn_db::checks_pass(QStringLiteral("Save"), [&] { return s.read(*this); }))
+    if (!spawn_db::checks_pass(QStringLiteral("Save"), [&] {
+            const QString problem = s.read(*this);
+            // Done before the message opens, so that the cell is already marked behind it.
+            if (s.refused_grid)
+                s.refused_grid->setCurCell(s.refused_row, s.refused_col);
+            return problem;
+        }))
         return;
     const qint32 target = shown_group_;
     spawn_db::TouchedRows touched(s.touched(target), &types_);
